TlsWithoutClientCertificateFiles changes SSL_CERT_FILE in separate steps: it saves and sets the variable by hand, a struct inside the test body puts it back, and some rounds of the loop overwrite it without undoing that. The rows of the table therefore have to stay in a fixed order, and a comment has to warn about it. Please make each round set up its own value and leave the environment as it was found, so that rows can be added or reordered safely. The test must still check the same combinations and restore the variable after a failed ASSERT.

The test controls what counts as the system's roots through SSL_CERT_FILE. Today it reads the old value into oldCertFile, points the variable at server.pem before the loop, and relies on a local struct called Restore to undo the change when the test ends. Inside the loop, a row with systemRoots false then calls qputenv again with other.pem. Setting the variable is therefore spread over two places, while restoring it happens once, in a third place.

The weakness is that the value seen by a round depends on the rounds before it. A row with systemRoots true does not set anything; it assumes that the value from before the loop is still there. That holds only while every such row comes before the first row with systemRoots false, which is exactly what the comment above the table demands. The rule is easy to break when someone adds a row, and the failure would look like a TLS fault rather than a mistake in the test's setup.

Take an environment where SSL_CERT_FILE is not set at first. Under the present lines it becomes the path of server.pem, the row {"starttls", TSecTransfer::Required, false} changes it to the path of other.pem, and it stays that way until Restore unsets it. If a row with systemRoots true followed that one, it would run with other.pem as the system's root, and its Send() would probably fail because that certificate does not match the server. With the new lines the same row gets server.pem wherever it stands, and the variable is unset again between the two rounds.

I want one object that both sets the variable and puts it back, created at the top of each round. ScopedEnv reads the old value in its constructor, writes the new one, and restores the old state in its destructor. The round picks server.pem or other.pem from r.systemRoots, so the whole decision sits in one place and no longer depends on the table's order. The warning can then go, and the comment above the table can say what systemRoots means instead.

A smaller fix would be to keep Restore and call qputenv in every round for both cases. That would remove the order dependency, but saving, setting and restoring would still be three separate steps that a reader has to match up. Qt's qScopeGuard could replace the struct, but the save and the set would still have to be written next to it. A small class beside ServerOptions keeps the three steps together, and it takes the long struct out of the test body, where it hides what the test is about.

The distinction between an unset variable and an empty one has to survive. Restore already treats a null QByteArray as unset and calls qunsetenv, and ScopedEnv keeps that test. If the variable was set to an empty string beforehand, m_old is empty but not null, so qputenv writes the empty value back. The class stores the name as a plain pointer, which is safe here because the test passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetime matters too. The object is created before clearMails() and start(), so the server process starts under the same value as today, and it lives until the end of the loop body. Anything declared later in the round is destroyed first, while the variable still holds that round's value. An ASSERT that returns early from inside the loop would still run the destructor. The ASSERT on QFile::copy comes before the loop, at a point where the environment is then still untouched, so it needs no protection any more.

I see no need for a new case. The rows stay as they are, and the existing checks already pin down what counts: with systemRoots true the system's roots hold the server's certificate, and with systemRoots false they hold the wrong one, so only orvaneroot.pem can make the connection succeed. SSL_CERT_FILE is now restored after each round rather than once at the end, and nothing between two rounds should depend on it.

@@ -20,6 +20,33 @@
 struct ServerOptions {
     QString tls = QStringLiteral("none");
     QString user, password, mechs, refuse;
+};
+
+// Sets an environment variable for as long as the object lives, then puts the old state back. The
+// environment is shared with all later tests in the process, so the change has to end with the
+// scope that needs it, also when an ASSERT returns early. The name has to outlive the object.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was not set before, which is different from set but
+        // empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
 };
 
 // GoogleTest makes a new object for each test, so each one has its own folder, certificates and
@@ -333,25 +360,10 @@
     // A folder with no files at all, so none of the certificate names given to the mailer can be
     // found there.
     orvtest::TempDir empty;
-    const QByteArray oldCertFile = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", dir.file(QStringLiteral("server.pem")).toLocal8Bit());
-    // Puts the variable back however the test ends, including the early return of the ASSERT
-    // below, because the environment is shared with all later tests in the process. A null value
-    // means the variable was not set before, which is different from set but empty.
-    struct Restore {
-        QByteArray v;
-        ~Restore()
-        {
-            if (v.isNull())
-                qunsetenv("SSL_CERT_FILE");
-            else
-                qputenv("SSL_CERT_FILE", v);
-        }
-    } restore{oldCertFile};
     QDir().mkpath(dir.file(QStringLiteral("onlyroot")));
     ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("server.pem")), dir.file(QStringLiteral("onlyroot/orvaneroot.pem"))));
-    // The rows with systemRoots must stay first: the others change SSL_CERT_FILE and nothing in
-    // the loop changes it back.
+    // With systemRoots the server is accepted through the system's roots, without it through the
+    // root file in the mailer's folder.
     const struct {
         const char *serverTls;
         TSecTransfer mode;
@@ -360,10 +372,10 @@
                 {"starttls", TSecTransfer::Required, false}, {"implicit", TSecTransfer::Implicit, false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.serverTls) + (r.systemRoots ? " system roots" : " root file"));
-        // The system's roots now hold the wrong certificate, so a connection that works can only
-        // have been accepted through orvaneroot.pem.
-        if (!r.systemRoots)
-            qputenv("SSL_CERT_FILE", dir.file(QStringLiteral("other.pem")).toLocal8Bit());
+        // In a round with the root file the system's roots hold the wrong certificate, so a
+        // connection that works can only have been accepted through orvaneroot.pem.
+        const QString systemRoot = r.systemRoots ? QStringLiteral("server.pem") : QStringLiteral("other.pem");
+        const ScopedEnv certFile("SSL_CERT_FILE", dir.file(systemRoot).toLocal8Bit());
         clearMails();
         start({QString::fromLatin1(r.serverTls), QStringLiteral("orv"), QStringLiteral("pw"), QString()});
         const QString folder = r.systemRoots ? empty.path() + QLatin1Char('/') : dir.path() + QStringLiteral("/onlyroot/");
